ParseVersionFile takes its input as plain bytes and does not recognise a byte-order mark. A version file saved as UTF-8 with a mark, or as UTF-16, which some Windows editors do, is therefore refused, although CheckManifest accepts a manifest saved in the same way.

Version files should be read in the encodings that manifests already may have: UTF-8 with or without a byte-order mark, and UTF-16 of either byte order after its mark. Broken UTF-16 should be refused with the message a manifest gets. Unmarked version files and the handling of manifests must stay as they are.

ParseVersionFile receives the bytes of a file and starts working on them at offset 0. Nothing between its signature and the start of its loop looks at the encoding. The header describes its input as "Key=Value" lines, and the tool passes it file bytes directly, so whatever an editor puts in front of the first key arrives as part of the first line.

For UTF-8 with a byte-order mark, the first line begins with the bytes ef bb bf. VersionKey accepts the known spellings in any letter case and throws an Error for everything else, so a first line of FileVersion=1.2 behind a mark is probably refused as an unknown key. The message would be puzzling, because the mark is invisible in most editors and the quoted key looks correct.

UTF-16 is worse, because every ASCII character comes with a zero byte. FileVersion=1.2 is 15 characters, so a little-endian file holding just that line has 32 bytes: the two mark bytes ff fe and 30 bytes of text. No key in those bytes can match a key written in UTF-8, so a file of this kind cannot be read in any useful way today.

CheckManifest already solves both problems for its own input. It compares the first two bytes with ff fe and fe ff, converts what follows with Utf8FromUtf16, and otherwise copies the bytes. It then looks for the UTF-8 mark and shortens its view by three bytes when it finds one. A user has no reason to expect that one text file given to the tool follows these rules and the other does not.

I could repeat the two comparisons at the top of ParseVersionFile, but then two functions would each decide what counts as a mark, and they could drift apart. I prefer to move the decision into one helper, DecodeFile, that both functions call. The conversion function itself needs no change, as it already takes the bytes behind the mark and the byte order.

The two callers need slightly different things from the helper. ParseVersionFile only wants the text without a mark. CheckManifest must return a UTF-8 mark to its caller, must know whether the input was UTF-16 to judge the declared encoding, and needs the length of the mark to find the encoding's position in the full text. A function returning just a cleaned string would lose two of these facts, so DecodeFile returns a small struct, FileText, with the text, a wide flag and the length of the mark. Its Body method gives the view behind the mark.

Utf8FromUtf16 is defined next to the manifest code, further down than ParseVersionFile. I declare it ahead of the helper and leave the definition where it is. Both places are in the unnamed namespace of the same source file, so the declaration and the definition name the same function. Moving the whole function up would work too, but it would make a reviewer compare a long block that does not change.

With the new code, the 32-byte example takes the first branch of DecodeFile. The 30 bytes behind the mark go to Utf8FromUtf16 with little set to true, because the first byte is ff, and 15 bytes of UTF-8 come back. The wide flag is true, mark stays 0, and Body returns all 15 bytes, so the parser sees exactly FileVersion=1.2. A file with fe ff in front and the bytes of each unit swapped gives the same text.

For the UTF-8 example, the 18 bytes are copied unchanged, the comparison with ef bb bf succeeds and mark becomes 3. Body then returns the last 15 bytes, again FileVersion=1.2. Without a mark, the text is a plain copy, mark is 0 and Body covers all of it, so the parser works on the same characters as today. The one cost is a copy of the input, which does not matter for a version file.

Short inputs need a look, because the helper reads fixed numbers of bytes. Calling substr(0, 2) on an empty or one-byte view returns what there is, and the result then differs from both marks, so bytes[0] is read only after a two-byte match. The comparison of three bytes likewise fails for shorter text. A file that consists of nothing but a mark gives an empty body, which is treated like an empty file.

Broken UTF-16 raises its Error inside DecodeFile, before any line has been counted. An odd number of bytes therefore gives the conversion's own message without a line number, the same message a manifest gets. I accept that, since the lines exist only once the text has been converted, and I state it in the comment above ParseVersionFile. Whether a value is valid UTF-8 is still left to BuildVersionInfo, as the present comment says.

In CheckManifest, the lifetime of the text matters. The body and the checker only look at the string, so the FileText must be a named local variable that stays unchanged until the replacement at the end. In ParseVersionFile the object is const and also outlives the view. The position of the replacement becomes file.mark plus xml.encodingAt, which has the same value as the present expression with bom.

An example shows that the manifest result stays the same. For a UTF-16 manifest that begins with <?xml version="1.0" encoding="UTF-16"?>, the encoding's value starts at byte 30 of the converted text and is 6 bytes long. Today the replacement happens at 0 + 30, and with the helper it happens at file.mark + 30, which is also 30. If a second mark follows the first, the converted text starts with ef bb bf, and both expressions give 33. The refusal of a declared UTF-16 in a file that was not UTF-16 still depends on the same flag, now file.wide.

A test should pin down that one version text gives the same VersionStrings in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. It should include a value outside ASCII, so that the conversion is really exercised, and a CR LF line end. A UTF-16 version file with one extra byte should throw Error. The existing manifest tests, which compare a converted little-endian manifest with its expected bytes and refuse one with an odd byte, should hold without changes and guard the shared helper. The fuzz target also calls ParseVersionFile, and its check that each key is already in its canonical spelling should still hold, because keys take the same path after the decoding.

@@ -3,7 +3,8 @@
  *
  *	The contents of the resources that the wrapping tool writes: icon
  *	images taken from an ICO file, the VS_VERSIONINFO structure built from
- *	key-value strings, and the well-formedness check of a manifest.
+ *	key-value strings, and the well-formedness check of a manifest. The
+ *	text files behind the last two may be UTF-8 or UTF-16.
  */
 
 #include "winres/winres.h"
@@ -77,6 +78,50 @@
         i += extra + 1;
     }
     return out;
+}
+
+/* Defined further down, with the manifest check. */
+std::string Utf8FromUtf16(std::string_view bytes, bool little);
+
+/* The text of a version file or a manifest, as UTF-8. */
+struct FileText {
+    // Still begins with the UTF-8 byte-order mark if the file had one.
+    std::string text;
+    // True when the file was UTF-16 and text is what the conversion gave.
+    bool wide = false;
+    // The length of the UTF-8 byte-order mark at the start of text: 3, or 0 without one.
+    size_t mark = 0;
+
+    // The text behind the mark. This is a view into text, so it holds only as long as this object
+    // lives and text is not changed.
+    std::string_view Body() const
+    {
+        return std::string_view(text).substr(mark);
+    }
+};
+
+/*
+ * Decodes the bytes of a text file. UTF-16 of either byte order is known
+ * by its byte-order mark and converted, with an Error when it is damaged;
+ * anything else is taken as it is, without a check that it is UTF-8.
+ */
+FileText DecodeFile(std::string_view bytes)
+{
+    FileText file;
+    std::string_view start = bytes.substr(0, 2);
+    if (start == "\xff\xfe" || start == "\xfe\xff") {
+        // The UTF-16 mark is cut off and no UTF-8 mark is put in its place, so converted text
+        // normally has none.
+        file.text = Utf8FromUtf16(bytes.substr(2), bytes[0] == '\xff');
+        file.wide = true;
+    } else {
+        file.text = std::string(bytes);
+    }
+    // The mark is measured but not removed, because CheckManifest hands it back to its caller.
+    if (file.text.compare(0, 3, "\xef\xbb\xbf") == 0) {
+        file.mark = 3;
+    }
+    return file;
 }
 
 // The terminating zero is written even for empty text. Whoever states a length in characters must
@@ -283,10 +328,15 @@
     return parts[0] << 48 | parts[1] << 32 | parts[2] << 16 | parts[3];
 }
 
-// Checks only the shape of the lines and the keys. Whether a version number parses or a value is
-// valid UTF-8 comes out later, in BuildVersionInfo.
-VersionStrings ParseVersionFile(std::string_view text)
-{
+// Takes the encodings that CheckManifest takes: UTF-8 with or without a byte-order mark, and UTF-16
+// after its mark. Damaged UTF-16 ends in an Error without a line number, since lines are counted
+// only in the converted text. Beyond that, only the shape of the lines and the keys are checked.
+// Whether a version number parses or a value is valid UTF-8 comes out later, in BuildVersionInfo.
+VersionStrings ParseVersionFile(std::string_view bytes)
+{
+    // Owns the characters that text only looks at.
+    const FileText file = DecodeFile(bytes);
+    std::string_view text = file.Body();
     VersionStrings out;
     size_t lineNumber = 0;
     size_t start = 0;
@@ -908,23 +958,10 @@
 {
     // Owns the bytes that body and the checker only look at, so it must not be changed until their
     // work is done; the replacement at the end is the first change.
-    std::string text;
-    bool wide = false;
-    if (bytes.substr(0, 2) == "\xff\xfe" || bytes.substr(0, 2) == "\xfe\xff") {
-        // The UTF-16 mark is cut off and no UTF-8 mark is put in its place, so a converted
-        // manifest normally comes back without one.
-        text = Utf8FromUtf16(bytes.substr(2), bytes[0] == '\xff');
-        wide = true;
-    } else {
-        text = std::string(bytes);
-    }
-    std::string_view body = text;
-    bool bom = body.substr(0, 3) == "\xef\xbb\xbf";
-    if (bom) {
-        // Only the view is shortened. The checker would otherwise take the three bytes for text in
-        // front of the root, while text keeps them for the result.
-        body.remove_prefix(3);
-    }
+    FileText file = DecodeFile(bytes);
+    // Leaves out a UTF-8 byte-order mark. The checker would otherwise take its three bytes for text
+    // in front of the root, while file.text keeps them for the result.
+    std::string_view body = file.Body();
     // Called for its Error alone. The checker lets bytes from 0x80 up pass undecoded and relies on
     // this having run first.
     Utf16(body, "the manifest");
@@ -934,7 +971,7 @@
     // is it rewritten below. No declared encoding is accepted in either case.
     if (!xml.declaredEncoding.empty()
         && !SameLetters(xml.declaredEncoding, "UTF-8")
-        && !(wide && SameLetters(xml.declaredEncoding, "UTF-16"))) {
+        && !(file.wide && SameLetters(xml.declaredEncoding, "UTF-16"))) {
         throw Error("its XML declaration names the encoding \""
                     + xml.declaredEncoding
                     + "\": write the manifest in UTF-8 (or UTF-16 with a "
@@ -966,14 +1003,14 @@
                     + xml.rootName
                     + ">, not <assembly> of urn:schemas-microsoft-com:asm.v1)");
     }
-    if (wide && !xml.declaredEncoding.empty()) {
-        // The checker's position counts from behind the byte-order mark, so the mark's 3 bytes are
-        // added when text has one. For encoding="UTF-16" six bytes give way to five, and the
-        // quotes around them stay.
-        text.replace((bom ? 3 : 0) + xml.encodingAt, xml.encodingLength,
-                     "UTF-8");
-    }
-    return text;
+    if (file.wide && !xml.declaredEncoding.empty()) {
+        // The checker's position counts from behind the byte-order mark, so the mark's length is
+        // added. For encoding="UTF-16" six bytes give way to five, and the quotes around them
+        // stay.
+        file.text.replace(file.mark + xml.encodingAt, xml.encodingLength,
+                          "UTF-8");
+    }
+    return std::move(file.text);
 }
 
 } // namespace winres
